Icon image ids only work with colours spelled as exactly eight hex digits. A hand-written "check/ff0000" comes out fully transparent instead of red. "check/#1a2b3c", which is what QML produces when a colour is joined to a string, comes out black. Ids should also accept three-, four- and six-digit hex colours, opaque when they carry no alpha. They should accept the same lengths and eight digits after a "#", with any alpha first as QML writes it. Any other colour text should give black, including digit counts that are misread today. Ids from imageId must keep their format and colours.

An image id is split at its last slash, and requestImage passes whatever follows to toUInt with base 16. The resulting number is always treated as packed rrggbbaa: the top byte is red and the bottom byte is alpha. That is right for eight digits, but nothing checks the number of digits. A shorter string is therefore read as if it had leading zeros, and every channel moves to the wrong place.

The id "check/ff0000" shows how badly this goes. The number is 0x00ff0000, so red is 0, green is 255, blue is 0 and alpha is 0. The author wanted opaque red and gets an icon that cannot be seen at all. With "check/fff" the number is 0x00000fff, which gives blue 15 and alpha 255, so the intended white becomes almost black. In neither case does ok turn false, so even the black fallback does not apply.

The "#" form fails in a different way. When QML joins a colour to a string it writes "#rrggbb" for an opaque colour and "#aarrggbb" for a translucent one. toUInt rejects the "#", ok is false, and the icon is drawn black whatever the colour was. An id built this way in QML is the most natural thing to write, because imageId is a C++ helper. I am assuming the engine passes the text after "#" on as part of the id. It probably does, but that should be checked once with a real Image element.

I want a single file-local function, parseTint, that turns the colour text into a QColor or into nothing. It first notes and strips a leading "#", then doubles the digits of the three- and four-digit forms, then appends "ff" to six digits. If eight digits follow a "#", it moves the leading alpha pair to the end. After these steps every accepted form is plain rrggbbaa, so the existing shifts and masks can decode it unchanged, and the channel order is settled in one place.

Handing the text to QColor's own string constructor is the obvious alternative, but it does not fit. Without a "#" it looks the text up as a colour name, and with eight digits it expects alpha first, whereas imageId puts alpha last. I would have to prepend "#" and reorder the digits anyway. It would also start accepting colour names and longer hex forms, which is more than the id format needs. The "#" is a reliable signal for the order, because imageId writes only the name, a slash and eight padded digits.

Validation has to be stricter than toUInt. That call also tolerates a sign, surrounding spaces and a "0x" prefix, so "0x1a2b3c" has eight characters and would pass a plain length check. I therefore test each character for being a hex digit, in either case, before looking at the length. Once that holds, eight digits always fit a 32-bit uint, so the conversion needs no ok flag. An empty colour part contains no bad character but fails the length test, so "check/" still gives black.

One consequence is visible to anyone relying on the old leniency. Text of one, two, five or seven digits used to produce some colour and now gives black. For example, "a00ff" was read as (0, 10, 0) with alpha 255, while the properly padded "000a00ff" still is. I think black is the right answer for such text, since the digit count no longer says which channel is which. imageId cannot produce it, because it pads to eight, so Kit.cpp, which builds its ids through imageId, is not affected.

Under the new reading, "ff0000" becomes "ff0000ff" and gives (255, 0, 0) with alpha 255. "#801a2b3c" has its first pair moved to the end, becomes "1a2b3c80", and gives (26, 43, 60) with alpha 128. For four digits, "f008" and "#8f00" both become "ff000088". An id without any slash skips the parsing and stays black as before. The comments on the id format also need to say which forms are read and why imageId must stay with the plain eight digits.

Tests should go through requestImage, since parseTint is private to the file. The strongest check compares whole images: "check/ff0000", "check/f00" and "check/#ff0000" should each equal the image for imageId with QColor(255, 0, 0). A translucent pair such as "1a2b3c80" and "#801a2b3c" pins down the alpha order, which opaque colours cannot do. Finally, "check/0x1a2b3c" and "check/a00ff" should match the black icon. The existing test that passes an imageId result to requestImage already covers the long form.

@@ -1,16 +1,58 @@
 /*
  * Rasterises SVG icons for QML image URLs and recolours them in a single tint. An image id carries
  * both the icon name and the colour, written by imageId and taken apart again by requestImage, so
- * the two must agree on the format. Both static helpers work without a provider object.
+ * the two must agree on the format. Ids written by hand or in QML may spell the colour in shorter
+ * forms or with a "#", see parseTint. Both static helpers work without a provider object.
  */
 #include "IconImageProvider.h"
 
 #include "VarnoqIconData.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnoq {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Reads the colour part of an image id: rgb, rgba, rrggbb or rrggbbaa. After a "#" the alpha comes
+// first, as QML writes its colours: #rgb, #argb, #rrggbb or #aarrggbb. Without alpha the colour is
+// opaque. Any other text gives no colour.
+std::optional<QColor> parseTint(QStringView text)
+{
+    const bool alphaFirst = text.startsWith(QLatin1Char('#'));
+    if (alphaFirst)
+        text = text.mid(1);
+    // toUInt alone would also accept a sign, spaces and a "0x" prefix.
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // A short form doubles each digit: "f08" stands for "ff0088".
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    QString digits;
+    for (const QChar c : text)
+        digits += QString(isShort ? 2 : 1, c);
+    // From here on the digits are brought into the order rrggbbaa.
+    if (digits.size() == 6)
+        digits += QLatin1String("ff");
+    else if (digits.size() != 8)
+        return std::nullopt;
+    else if (alphaFirst)
+        digits = digits.mid(2) + digits.left(2);
+    const uint packed = digits.toUInt(nullptr, 16);
+    return QColor(int(packed >> 24) & 0xFF, int(packed >> 16) & 0xFF, int(packed >> 8) & 0xFF, int(packed & 0xFF));
+}
+
+} // namespace
 
 IconImageProvider::IconImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -53,7 +95,8 @@
 {
     const QRgb rgba = color.rgba();
     // QRgb keeps alpha in the top byte, while the id puts it last. Padding restores leading zeros:
-    // opaque (0, 10, 0) gives "a00ff", written as "000a00ff".
+    // opaque (0, 10, 0) gives "a00ff", written as "000a00ff". parseTint tells the forms apart by
+    // their length and the "#", so the id always has all eight digits and no "#".
     const uint packed = (uint(qRed(rgba)) << 24) | (uint(qGreen(rgba)) << 16) | (uint(qBlue(rgba)) << 8)
         | uint(qAlpha(rgba));
     return name + QLatin1Char('/') + QString::number(packed, 16).rightJustified(8, QLatin1Char('0'));
@@ -62,16 +105,12 @@
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // The last slash separates the colour, so a name may itself contain slashes. With no slash, or
-    // a colour that is not hexadecimal, the icon is drawn black.
+    // a colour that parseTint does not recognise, the icon is drawn black.
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     const QString name = slash >= 0 ? id.left(slash) : id;
     QColor color(Qt::black);
-    if (slash >= 0) {
-        bool ok = false;
-        const uint packed = id.mid(slash + 1).toUInt(&ok, 16);
-        if (ok)
-            color = QColor(int(packed >> 24) & 0xFF, int(packed >> 16) & 0xFF, int(packed >> 8) & 0xFF, int(packed & 0xFF));
-    }
+    if (slash >= 0)
+        color = parseTint(QStringView(id).mid(slash + 1)).value_or(color);
     // When one side alone is given, the other copies it and the icon gets a square; with neither,
     // render applies its default size.
     QSize pixels = requestedSize;
